When a feature-list switch such as disable-features is added as a custom switch more than once, the framework keeps just the last value, so earlier features are silently lost. Repeated additions of the enable/disable features and blink-features switches should accumulate into one comma-separated list, and a repeat without a value should leave that list alone.

AddCustomCommandLine strips a leading "--" from the name and then always appends a new pair to customSwitches_. That suits a switch that is set once, but the framework's command line keeps only the last value of a repeated switch. For a switch whose value is a list, two independent pieces of setup code therefore overwrite each other. Adding "disable-features" with "A" and then "--disable-features" with "B" stores two pairs under the same name, and only "B" takes effect.

I want to join the values at the point where the switch is added, because the name is already normalised there and both spellings compare equal. Joining must not apply to every switch: for an ordinary one like "use-angle", a later value is a replacement, and "gles,gl" would be meaningless. So I limit it to the four Chromium switches that take comma-separated feature names: "enable-features", "disable-features", "enable-blink-features" and "disable-blink-features". Asking callers to build the whole list themselves would avoid the special case, but then each caller would need to know what the others have added.

With the change, the example above leaves a single pair, "disable-features" with "A,B", at the position of the first addition. Adding "use-angle" with "gles" and later with "gl" still stores two pairs, as it does today. The web host adds "use-angle" with "gles", so its result does not change.

Empty values need care, since value may be an empty string. A comma goes in only when both the stored list and the new value are non-empty, so a bare "disable-features" followed by "B" gives "B", not ",B". A bare repeat after "A" leaves "A", whereas today it adds a later pair with an empty value. Tests should pin down the joined value for both spellings, the two empty cases, that "enable-features" and "disable-features" stay separate, and that a repeated ordinary switch still yields two pairs.

@@ -43,6 +43,17 @@
   }
 #endif
   return path;
+}
+
+// Switches whose value is a comma-separated list of feature names.
+constexpr const char* kListSwitches[] = {"enable-features", "disable-features", "enable-blink-features",
+                                         "disable-blink-features"};
+
+bool IsListSwitch(const std::string& name) {
+  for (const char* listSwitch : kListSwitches) {
+    if (name == listSwitch) return true;
+  }
+  return false;
 }
 
 // The "--type" switch of an argument list: the kind of sub-process.
@@ -186,6 +197,16 @@
 
 void TCefApplication::AddCustomCommandLine(const std::string& commandLine, const std::string& value) {
   std::string name = commandLine.rfind("--", 0) == 0 ? commandLine.substr(2) : commandLine;
+  // The framework keeps only the last value of a repeated switch, so lists are joined here:
+  // "disable-features" with "A" and then "B" becomes one switch with "A,B".
+  if (IsListSwitch(name)) {
+    for (auto& [existing, list] : customSwitches_) {
+      if (existing != name) continue;
+      if (!list.empty() && !value.empty()) list += ',';
+      list += value;
+      return;
+    }
+  }
   customSwitches_.emplace_back(std::move(name), value);
 }
 
